A wind sock that sleeps while the action is far away wakes with the heading and segment levels it had when it went to sleep. If the wind has changed since then, a sock that should have moved with it long ago only starts to swing round and fill once the player is near again.

On waking, the sock should stand roughly where the present wind would have brought it during the ticks it slept, so a short sleep moves it a little and a long one settles it. Socks that stay awake must behave as they do now.

The cause is in WindTaskRunDormant. While the sock sleeps, this function only increments t->stateTicks and asks ActiveIsNear whether to wake. When the answer is yes it calls TaskPopState and does nothing else. The heading and the levels in WindTaskData therefore come back exactly as they were left, however long the sleep was. The tick count is already there, but these lines make no use of it.

The awake code is slow by design, which is why stale state shows. Once the first tick is past, WindTaskRun turns the sock by k * 0.0625 * delta * 0.1 per tick, which is at most 0.00625 of the remaining difference. The levels form a chain in which each one moves a quarter of the way towards its neighbour per tick. That gives a gentle motion in a changing wind, but it also means that an outdated pose lasts for many ticks after waking.

Take a sock that falls asleep at heading pi / 2, aligned with wind along +x, and wakes in wind along +y at speed 20. The difference is 2 pi - pi / 2, which is above pi and wraps to -pi / 2. Under the present lines the first awake tick turns the sock by about 0.0098 radians, and half the difference is still left after roughly 110 ticks. With the new lines, a sleep of 320 ticks leaves about 0.13 of the difference, or 0.21 radians. A sleep of 1600 ticks leaves less than 0.0001 radians.

The simplest alternative is to set firstTick back to 1 on waking, so that the next tick turns the sock fully into the wind. I decide against it because it ignores how long the sock slept. A sock that dozed for a few ticks would snap round, and one in wind below 0.4, which should not turn at all, would turn as well. It would also do nothing for the levels. Using stateTicks solves all three.

For the heading I do not need to replay the ticks. In a steady wind each tick leaves the same share of the difference, 1 - k * 0.00625, so after n ticks the share left is that value to the power n. SockCatchUp uses this directly. For one tick it reduces to the ordinary step, apart from rounding. In wind below 0.4 the base is 1, so the heading does not turn however long the sleep was. At speed 0.5, k is 0.1, and 320 ticks turn the sock by only about 18 percent of the difference.

The levels have no equally short formula, because fifteen of them follow one another, so I step the chain. A long sleep must not cost thousands of passes in one tick, so the loop stops at kSettleTicks, which is 200. On average a change needs about 60 ticks to reach the last level, and after 200 ticks of steady wind the remaining error is below 1e-9. In the example, if the sock went to sleep with its levels at 0.12, today only the first of them becomes 0.48 on the first awake tick. After a sleep of 200 ticks or more, the whole chain now wakes at 0.48.

I leave the flutter out of the catch-up. It is a small random offset with a mean near zero, at most 0.01 times the strength, and it starts again on the next awake tick. Replaying it could take up to 3000 numbers from RandomInt on a single tick, which other game code probably draws from too. Without the flutter, each level moves to a point between itself and its neighbour, so the values stay within 0 to 1 and the catch-up needs no clamp.

The sleep is treated as if the wind at the moment of waking had blown all along. The real gusts of that time are not recorded, and only the recent ones would matter for the pose. SockWind therefore takes one sample, and it keeps the SessionNoWind rule. With the wind switched off, the speed is zero, so the catch-up makes no turn and the levels fall towards zero, just as they do in an awake sock.

A sock may go to sleep before it has ever turned, and then firstTick is still 1. In that case the catch-up leaves the turn alone, because the next awake tick with any wind adds the whole delta anyway. The levels are still brought up to date. Consuming firstTick in the catch-up would put the same rule in a second place for no gain.

Both paths need the same wind sample, speed, turn rate, strength, difference and pose, so these become small Sock helpers. The awake path must give the same results, so I keep its step expression with its order of multiplication, and the chain still draws one RandomInt per level. SockTurnIntoWind wraps the heading and is called before the speed test, since the heading is wrapped in calm air today as well. The difference keeps its single subtraction of 2 pi, so a sock that takes the longer way round while awake takes the same way in the catch-up.

SockCatchUp runs before TaskPopState and reads stateTicks while the dormant state is still in place. That way it does not matter what popping does to the counter. It also sets the orientation at once, so a draw on the waking tick already shows the new pose. The comment at the top of the file says that the dormant state is simply popped, so it has to mention the catch-up too.

A test should put a sock to sleep, change the wind and wake it after a known number of ticks. It should compare the heading with the power formula, using the wind sampled at waking, and check that a long sleep leaves the levels equal to the strength within a small tolerance. Further cases are wind below 0.4, where the heading must stay, and a sock that sleeps before its first turn, which must still turn fully on its first awake tick with wind. An awake sock run from a fixed random seed should give the same heading and levels as it does now.

@@ -2,8 +2,8 @@
  * Runs the wind sock as a task: each tick samples the gusting wind, turns the model towards it and
  * feeds the wind's strength into the first of a chain of levels, which the draw callback then
  * hands to the model's parts. Far from the action the task pushes a dormant state and pops it once
- * it is near again. The task type must be installed before a sock can be created from a
- * definition.
+ * it is near again, after moving the sock to where the present wind would have brought it in the
+ * meantime. The task type must be installed before a sock can be created from a definition.
  */
 #include "5windsock/5windsock.h"
 
@@ -25,16 +25,72 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLevelFollow = 0.25;  // share of the gap to its neighbour a level closes per tick
+// In a steady wind the whole chain of levels has settled to within 1e-9 after this many ticks.
+constexpr int32_t kSettleTicks = 200;
 constexpr int kModifiers = 40;
 // Shared by all socks, so WindTaskDraw refills it just before its parts are drawn.
 ModelModifier g_modifiers[kModifiers];
 
 WindTaskData* Data(Task* t) { return static_cast<WindTaskData*>(t->data); }
 
+// The gusting wind at the sock; none when the session has the wind switched off.
+Vec SockWind() {
+  Vec wind;
+  TurbulenceGet(wind, 0, 500.0);
+  if (SessionNoWind()) wind = Vec{0, 0, 0};
+  return wind;
+}
+
+double SockWindSpeed(const Vec& wind) { return std::sqrt(wind.x * wind.x + wind.y * wind.y); }
+// 0: the wind is too weak to turn the sock; 1: it turns at its full rate.
+double SockTurnRate(double speed) { return std::clamp(speed - 0.4, 0.0, 1.0); }
+double SockStrength(double speed) { return std::clamp(speed * 0.024, 0.0, 1.0); }
+
+// Wraps the heading to 0..2 pi and returns the turn from there into the wind.
+double SockTurnIntoWind(WindTaskData* d, const Vec& wind) {
+  while (d->heading > 2 * kPi) d->heading -= 2 * kPi;
+  while (d->heading < 0) d->heading += 2 * kPi;
+  // Wind along +x with heading 0 gives 5 pi / 2, which wraps to a turn of pi / 2.
+  double delta = 5 * kPi / 2 - std::atan2(wind.y, wind.x) - d->heading;
+  if (delta > kPi) delta -= 2 * kPi;
+  return delta;
+}
+
+void SockPose(Task* t) {
+  Matrix x, y;
+  MatRotationX(x, -kPi / 2);
+  MatRotationY(y, Data(t)->heading);
+  MatMultiply(t->orientation, x, y);
+}
+
+// Moves a sock that slept for `ticks` ticks to where the present wind, blowing all that time,
+// would have brought it. The flutter is left out, so the game's random numbers are not drawn.
+void SockCatchUp(Task* t, int32_t ticks) {
+  WindTaskData* d = Data(t);
+  const Vec wind = SockWind();
+  const double delta = SockTurnIntoWind(d, wind);
+  const double speed = SockWindSpeed(wind);
+  // Before its first turn the sock is left alone: that turn goes all the way by itself.
+  if (speed != 0 && !d->firstTick) {
+    // Each tick at the full rate takes 0.00625 of the difference, as in WindTaskRun.
+    d->heading += delta * (1 - std::pow(1 - SockTurnRate(speed) * 0.00625, ticks));
+    SockPose(t);
+  }
+  d->levels[0] = SockStrength(speed);
+  for (int32_t n = std::min(ticks, kSettleTicks); n > 0; --n) {
+    for (int i = kSockLevels - 1; i >= 1; --i)
+      d->levels[i] += (d->levels[i - 1] - d->levels[i]) * kLevelFollow;
+  }
+}
+
 void WindTaskRunDormant(Task* t) {
   if (!SchedIsRunning()) return;
   ++t->stateTicks;
-  if (ActiveIsNear(t, 0)) TaskPopState(t);
+  if (ActiveIsNear(t, 0)) {
+    SockCatchUp(t, t->stateTicks);
+    TaskPopState(t);
+  }
 }
 
 void WindTaskPartDraw(Task*, PboMesh* mesh) { ModelModifierApply(mesh, g_modifiers, 34, 35); }
@@ -77,37 +133,29 @@
     return;
   }
   WindTaskData* d = Data(t);
-  Vec wind;
-  TurbulenceGet(wind, 0, 500.0);
-  if (SessionNoWind()) wind = Vec{0, 0, 0};
-  while (d->heading > 2 * kPi) d->heading -= 2 * kPi;
-  while (d->heading < 0) d->heading += 2 * kPi;
-  const double speed = std::sqrt(wind.x * wind.x + wind.y * wind.y);
+  const Vec wind = SockWind();
+  const double delta = SockTurnIntoWind(d, wind);
+  const double speed = SockWindSpeed(wind);
   if (speed != 0) {
-    // Wind along +x with heading 0 gives 5 pi / 2, which wraps to a turn of pi / 2.
-    double delta = 5 * kPi / 2 - std::atan2(wind.y, wind.x) - d->heading;
-    if (delta > kPi) delta -= 2 * kPi;
     if (d->firstTick) {
       d->heading += delta;
       d->firstTick = 0;
     } else {
       // Below 0.4 the sock does not turn; from 1.4 upwards it turns by 0.00625 of the difference
       // per tick.
-      const double k = std::clamp(speed - 0.4, 0.0, 1.0);
+      const double k = SockTurnRate(speed);
       d->heading += k * 0.0625 * delta * 0.1;
     }
-    Matrix x, y;
-    MatRotationX(x, -kPi / 2);
-    MatRotationY(y, d->heading);
-    MatMultiply(t->orientation, x, y);
+    SockPose(t);
   }
-  const double strength = std::clamp(speed * 0.024, 0.0, 1.0);
+  const double strength = SockStrength(speed);
   d->levels[0] = strength;
   const double flutter = 0.01 * strength;
   // Runs from the tail forwards, so each level reads its neighbour's value of the previous tick
   // and a gust moves one segment per tick.
   for (int i = kSockLevels - 1; i >= 1; --i) {
-    d->levels[i] += (d->levels[i - 1] - d->levels[i]) * 0.25 + (RandomInt() * 2 / 32767.0 - 1) * flutter;
+    d->levels[i] += (d->levels[i - 1] - d->levels[i]) * kLevelFollow +
+                    (RandomInt() * 2 / 32767.0 - 1) * flutter;
     d->levels[i] = std::clamp(d->levels[i], 0.0, 1.0);
   }
 }
